The code that words the batch conversion's messages repeats itself. Both list messages set the same title by hand. The sentences about lost source folders each spell out an ending they share and leave the function by their own returns. The cancelled, answered No and failed counts in the final message each repeat their own check for zero and their own blank line. A change of wording or layout therefore has to be made in several places that can drift apart. Simplify this so that each shared piece is stated once, while every message keeps its exact text, title, order and items.

The repetition sits in three functions that build text for the user: LostFolderText, UnwritableFoldersMessage and the FinalCountMessage that takes a BatchTally. None of them gives a wrong result today. The trouble is that rules which should hold for the whole group, such as the title of a message or the blank line before a section, are written out at each use. Someone who changes one of these rules has to find all its copies.

LostFolderText is the most awkward of the three. Its switch treats the five losses in two ways. The three target losses store opening words in text and break, and the return after the switch fills in the folder and the reason and adds the shared ending. SourceGone and SourceUnwritable return from inside the switch with a whole sentence, so the arg call with DisplayName(lost.folder) and lost.reason stands there twice more. A three-line comment is needed just to explain why the cases differ.

The two source sentences also share an ending that they do not share in code: both say that the files were not converted and keep their ticks. So there are really two endings, one for losses that stop the batch and one for losses that do not. batch_tally.h already declares StopsBatch for exactly this question, and documents that a lost target ends the batch while a lost source folder passes over only its own files. I can let each case choose only its opening words and let StopsBatch choose the ending.

I considered setting the ending inside the switch, next to the opening words. That would keep the function independent of StopsBatch, but it would repeat one ending three times and the other twice, which is the very thing I want to avoid. Asking StopsBatch also ties the sentence that says the batch stopped to the program's own definition of stopping. The header documents the grouping I need. Its definition probably lives beside CountFailure, which the batch already uses, but it still has to be checked that every target building these messages links it.

The order of substitution matters in that function. The present code fills %1 and %2 in one arg call, so that a reason containing "%1" is not replaced a second time, and it appends the ending only after that call. I keep both properties: the ending is joined to the finished text, and the single two-argument arg call now serves all five losses. The comment that explains this stays true as it stands.

Take a SourceGone loss with folder "/in" and reason "No such file or directory". Today the case returns 'The source folder "/in" is gone (No such file or directory); its files were not converted and keep their ticks.' With the new lines, the case supplies the words up to the closing bracket, StopsBatch is false, and the ending starting with "; its files" completes the same sentence. A TargetGone loss for "/out" with that reason still ends in ", so the batch stopped; the files not converted keep their ticks."

The title is the second repetition. UnwritableFoldersMessage and FinalCountMessage both declare an empty ListMessage and then convert kConvertTitle with QString::fromLatin1. A small local function, ConvertMessage, can take the text and give back a message with the title and that text. The icon stays at the default that ListMessage declares, because neither function sets it today. I keep the function in the unnamed namespace, since it serves only the messages built here and the header has no need of it.

With that function, the chosen-folder branch of UnwritableFoldersMessage becomes a single return. Its condition has to stay exactly as it is: specificFolder together with a list that is not empty. An empty list goes on to the general text, where OneOrMany uses the plural for a count of zero. That wording would read oddly, but it is what the function gives now, and deciding whether it makes sense is a separate question. The loop that appends one item per folder works on the same message as before.

The third repetition is in the final message. The cancelled and answeredNo sections are each wrapped in a test for a count above zero, and both their singular and plural texts begin with "\n\n". The failures follow the same rule in another form: an early return when the list is empty, then a pair of texts that again begin with "\n\n". That makes six copies of the blank line and three versions of the same check. A helper that appends one counted section, AddCountedSection, can own both.

I do not want to put the zero check into OneOrMany. Its comment says that any count other than 1, zero included, fills the plural, and the message about unwritable folders depends on that for an empty list. If OneOrMany gave nothing for zero, that message would lose its text. So the helper tests count > 0 first and then asks OneOrMany for the wording, which leaves the choice between singular and plural where it already is.

The loop over lost folders stays as it is. It has no count and no plural: each folder gives its own sentence, the first set off by a blank line and each later one by a single line feed. Forcing it through the counted helper would need a special case. The order of the message is therefore unchanged: the count of converted files, the lost folders, the cancelled files, the files answered No, and the failures last, because their heading ends in a colon and introduces the items.

The early return for an empty failure list can then go. With no failures, the helper appends no heading, and assigning tally.failures to message.items assigns an empty list, which is what the items hold already. The batch builds such a message with FinalCountMessage(0, n, {}). For n equal to 4, the text is "There were 0 of 4 files successfully converted." with no items, both under the present lines and under the new ones.

A fuller tally shows the sections together. Take 5 files ticked, 3 written, 1 answered No and 1 failure, with nothing lost or cancelled. Today the text is "There were 3 of 5 files successfully converted.", a blank line, the sentence beginning "1 file was passed over at the Overwrite question", another blank line, and "1 file could not be converted; it keeps its tick:". The new lines skip the cancelled section because its count is 0 and add the other two, each with its blank line from the helper, so the text is the same character for character.

Since nothing the user reads should change, the useful tests compare whole strings. One should pin the full sentence for each of the five losses, with a reason that contains "%1" in at least one of them. Another should build a tally with every section filled and compare the complete text, and repeat it with counts of 0, 1 and 2 to hold the omission, the singular and the plural. The comments need care too: the opening comment should say where a zero count is dropped, and the one in the switch should describe all five cases alike.

@@ -3,8 +3,9 @@
  * file skipped because its document was already written. Every path is shown through DisplayName.
  * Messages that carry a list come back as a ListMessage: a title, a text, and items that are shown
  * after the text. The final count adds its sections in a fixed order: the lost folders, then the
- * cancelled files, then the files answered No, then the failures. Singular and plural sentences
- * are chosen by OneOrMany.
+ * cancelled files, then the files answered No, then the failures. The three counted sections are
+ * added by AddCountedSection, which leaves out a count of zero. Singular and plural sentences are
+ * chosen by OneOrMany.
  */
 #include "frontend/batch/batch_messages.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A message under the batch's title, with this text and no items yet.
+ListMessage ConvertMessage(const QString& text) {
+  ListMessage message;
+  message.title = QString::fromLatin1(kConvertTitle);
+  message.text = text;
+  return message;
+}
+
 // The text for one, or with the count for many.
 QString OneOrMany(qsizetype count, const QString& one, const QString& many) {
   // A count of exactly 1 returns the singular text as written. Any other count, zero included,
@@ -27,9 +36,7 @@
 // The sentence of the final message about one lost folder.
 QString LostFolderText(const LostFolder& lost) {
   QString text;
-  // For the three target losses this picks only the opening words, and the shared ending is added
-  // at the return below. The two source losses return their whole sentence here, because they do
-  // not stop the batch.
+  // Each loss picks only its opening words here, where %1 is the folder and %2 the reason.
   switch (lost.loss) {
     case LostFolder::Loss::TargetGone:
       text = QStringLiteral("The folder \"%1\" is gone (%2)");
@@ -41,20 +48,26 @@
       text = QStringLiteral("The folder \"%1\" cannot be written any more (%2)");
       break;
     case LostFolder::Loss::SourceGone:
-      return QStringLiteral(
-                 "The source folder \"%1\" is gone (%2); its files were not converted "
-                 "and keep their ticks.")
-          .arg(DisplayName(lost.folder), lost.reason);
+      text = QStringLiteral("The source folder \"%1\" is gone (%2)");
+      break;
     case LostFolder::Loss::SourceUnwritable:
-      return QStringLiteral(
-                 "The source folder \"%1\" cannot be written any more (%2); its files "
-                 "were not converted and keep their ticks.")
-          .arg(DisplayName(lost.folder), lost.reason);
+      text = QStringLiteral("The source folder \"%1\" cannot be written any more (%2)");
+      break;
   }
+  // A lost target stops the batch, while a lost source folder passes over only its own files.
+  const QString ending =
+      StopsBatch(lost)
+          ? QStringLiteral(", so the batch stopped; the files not converted keep their ticks.")
+          : QStringLiteral("; its files were not converted and keep their ticks.");
   // Both %1 (the folder) and %2 (the reason) are filled in one arg call, so a reason that contains
   // "%1" is not replaced a second time.
-  return text.arg(DisplayName(lost.folder), lost.reason) +
-         QStringLiteral(", so the batch stopped; the files not converted keep their ticks.");
+  return text.arg(DisplayName(lost.folder), lost.reason) + ending;
+}
+
+// Adds the sentence for a count to the text, set off by a blank line; a count of zero adds
+// nothing.
+void AddCountedSection(QString& text, qsizetype count, const QString& one, const QString& many) {
+  if (count > 0) text += QStringLiteral("\n\n") + OneOrMany(count, one, many);
 }
 
 }  // namespace
@@ -80,26 +93,23 @@
 }
 
 ListMessage UnwritableFoldersMessage(const QList<UnwritableFolder>& folders, bool specificFolder) {
-  ListMessage message;
-  message.title = QString::fromLatin1(kConvertTitle);
   // With a chosen folder, only the first entry is named, because that folder is the only target.
   // An empty list goes on to the general text below.
   if (specificFolder && !folders.isEmpty()) {
-    message.text = QStringLiteral(
-                       "The folder \"%1\" cannot be written (%2), so no file was converted."
+    return ConvertMessage(
+        QStringLiteral("The folder \"%1\" cannot be written (%2), so no file was converted."
                        "\n\nChoose a folder that can be written with the Browse button.")
-                       .arg(DisplayName(folders[0].folder), folders[0].reason);
-    return message;
+            .arg(DisplayName(folders[0].folder), folders[0].reason));
   }
   // The folders come last, so that the advice is read before the list.
-  message.text = OneOrMany(
+  ListMessage message = ConvertMessage(OneOrMany(
       folders.size(),
       QStringLiteral("This source folder cannot be written, so no file was converted.\n\nChoose "
                      "\"Specific Folder...\" and a folder that can be written, or untick the "
                      "files in this folder:"),
       QStringLiteral("These %1 source folders cannot be written, so no file was converted.\n\n"
                      "Choose \"Specific Folder...\" and a folder that can be written, or untick "
-                     "the files in these folders:"));
+                     "the files in these folders:")));
   // Each folder becomes one item: its shown name and the reason it cannot be written.
   for (const UnwritableFolder& folder : folders)
     message.items.append({DisplayName(folder.folder), folder.reason});
@@ -126,41 +136,34 @@
 }
 
 ListMessage FinalCountMessage(const BatchTally& tally) {
-  ListMessage message;
-  message.title = QString::fromLatin1(kConvertTitle);
-  message.text = QStringLiteral("There were %1 of %2 files successfully converted.")
-                     .arg(tally.written)
-                     .arg(tally.ticked);
+  ListMessage message =
+      ConvertMessage(QStringLiteral("There were %1 of %2 files successfully converted.")
+                         .arg(tally.written)
+                         .arg(tally.ticked));
   for (qsizetype i = 0; i < tally.lost.size(); ++i) {
     // The first lost folder is set off by a blank line, and each later one starts a new line.
     message.text += i == 0 ? QStringLiteral("\n\n") : QStringLiteral("\n");
     message.text += LostFolderText(tally.lost[i]);
   }
-  if (tally.cancelled > 0) {
-    message.text += OneOrMany(
-        tally.cancelled,
-        QStringLiteral("\n\nThe batch was cancelled at the Overwrite question: 1 file was not "
-                       "converted and keeps its tick."),
-        QStringLiteral("\n\nThe batch was cancelled at the Overwrite question: %1 files were not "
-                       "converted and keep their ticks."));
-  }
+  AddCountedSection(
+      message.text, tally.cancelled,
+      QStringLiteral("The batch was cancelled at the Overwrite question: 1 file was not "
+                     "converted and keeps its tick."),
+      QStringLiteral("The batch was cancelled at the Overwrite question: %1 files were not "
+                     "converted and keep their ticks."));
   // They keep their ticks as the failures do, so the ticks left are not
   // all failures.
-  if (tally.answeredNo > 0) {
-    message.text += OneOrMany(
-        tally.answeredNo,
-        QStringLiteral("\n\n1 file was passed over at the Overwrite question: its existing "
-                       "document stays as it was, and the file keeps its tick."),
-        QStringLiteral("\n\n%1 files were passed over at the Overwrite question: their existing "
-                       "documents stay as they were, and the files keep their ticks."));
-  }
-  // Without failures the message has no items and no closing heading.
-  if (tally.failures.isEmpty()) return message;
-  // The ticks are what finds them in the list once the box is closed.
-  message.text +=
-      OneOrMany(tally.failures.size(),
-                QStringLiteral("\n\n1 file could not be converted; it keeps its tick:"),
-                QStringLiteral("\n\n%1 files could not be converted; they keep their ticks:"));
+  AddCountedSection(
+      message.text, tally.answeredNo,
+      QStringLiteral("1 file was passed over at the Overwrite question: its existing "
+                     "document stays as it was, and the file keeps its tick."),
+      QStringLiteral("%1 files were passed over at the Overwrite question: their existing "
+                     "documents stay as they were, and the files keep their ticks."));
+  // The ticks are what finds them in the list once the box is closed. Without failures the
+  // message has no items and no closing heading.
+  AddCountedSection(message.text, tally.failures.size(),
+                    QStringLiteral("1 file could not be converted; it keeps its tick:"),
+                    QStringLiteral("%1 files could not be converted; they keep their ticks:"));
   // The failures become the items unchanged, each with the reason it was counted with.
   message.items = tally.failures;
   return message;
